The pad screen tests move the pitch fader only to a quarter of its height and push a VOL. fader only upward. A fault in the upper half of the pitch travel, at either end of it, or on the way down a VOL. fader would go unnoticed. Please cover pitch held at three quarters and past both ends, and a pad's VOL. fader pulled to a quarter and past the bottom. The quarter should be heard quieter and survive closing and reopening VOL.; the bottom should silence the pad. Also check that pushing one pad's fader leaves pad 5 alone.

The present pitch test puts a finger on the middle of the fader, moves it to 0.25 and expects the fader, the engine's `pitchAmount` and the stored `PitchAmount` default to be within 0.01 of that value. This is a good check of the wiring, but it reads one point on one side of the middle. A fader that follows the finger below 0.5 and gets stuck or mirrored above it passes today.

The VOL. test has the matching gap in the other direction. It pushes one fader 20 points past the top, then expects position 1.0, engine volume 1.5 and a clearly louder pad. No drag ever takes a volume fader down, so turning a pad down or off, which is probably the more common use of VOL., is not exercised.

The cause is partly the shape of the code. The drag in the VOL. test is a begin, a move and an end spelled out in place, with the overshoot written into two of the three calls. A second and third drag written that way would repeat the block and its comment about where the touch has to begin. The fixture therefore needs one drag helper, `dragTo`, with the overshoot as an option.

`dragTo` takes the fader, the target position and `beyond`, a distance in points that defaults to 0. A positive `beyond` carries the finger further up the screen and a negative one further down. Scene y grows downward, so subtracting `QPointF(0, beyond)` gives both directions. For the existing push, a position of 1.0 with `beyond` at 20 produces the same point as the present `pointFor(third, 1.0f) - QPointF(0, 20)`, so that case keeps its exact gesture.

I considered calling `setCurrentPosition` on the faders instead of dragging. That would be shorter, but the header says `setCurrentPosition` is silent on `VolumeSliderControl`, so the engine would hear nothing. It would also bypass touch tracking, and tracking is what a finger past the end puts to the test. Real touches through the dispatcher are the right level here.

The pitch fader cannot use `dragTo`, because its values have to be read while the finger is still down: letting go springs it back to 0.5. The new pitch test therefore keeps explicit `begin`, `move` and `end` calls. What it shares with the existing test is the triple comparison, so I move those three expectations into `expectPitchAt`, with the same 0.01 tolerance. The quarter case then checks exactly what it checks now.

In the new pitch test one finger goes from the middle to 0.25 and then to 0.75 without lifting. At 0.25 all three readings should be near 0.25, as they are today, and at 0.75 all three should be near 0.75. A mirrored upper half would give about 0.25 at the second stop and fail. Crossing the middle in a single gesture also shows that the snap to 0.5 described in the header does not hold on to the fader once the finger has moved well away.

Next, the same finger goes 20 points past the top and then 20 points past the bottom. `Fader::setSlider` is documented as holding the knob inside its travel, so the positions should be 1.0 and 0.0. I check only the fader's own position there. The engine clamps pitch to a range of its own, and I have not confirmed that this range runs exactly from 0 to 1, so I do not want the test to assume it. The final lift still has to bring the fader back to 0.5.

For the volume fader the arithmetic follows from the rule the existing test states: position is volume divided by 1.5. A pull to 0.25 should therefore give an engine volume of 0.375. I allow 0.02 on the position in case the knob lands on whole points, which makes 0.03 on the volume. The later comparisons use the volume the engine actually reports, so this tolerance does not spread into them.

Hearing the change matters as much as reading the number. Pad 2 is measured at its starting volume first, and at 0.375 it should come out at roughly 0.375 of that level if it starts at unity, as the name `atUnity` implies. The bound is 0.6 of the reference, which leaves room above the expected ratio in the same spirit as the present 1.3 below 1.5. I also require the quarter level to be above 0, so that a pad that fell silent by mistake does not count as merely quieter.

Closing VOL. removes the faders, and the existing test shows that the new volume has to reach the library's sample. The new case checks this for a lowered volume and then opens VOL. again. The fader made then should sit at the reported volume over 1.5, which is about 0.25. A screen that rebuilt its faders at a default would put it at about 0.667 and fail. The sample options should still be open at that point, so tapping VOL. alone should be enough, and I assert the pad state before touching the fader.

The second pull goes to position 0 with `beyond` at -20, so the finger ends below the travel. The position and the engine volume should both be 0. After VOL. is closed, the pad should measure under a hundredth of its reference level. I prefer that bound to an exact 0 because the claim is that the pad is inaudible, not that every stage of the output chain returns a bare zero.

The existing push gains one more observation. Pad 5 is set to 0.9 beforehand and its fader is checked at 0.6 before the gesture, but nothing looks at it afterwards. Reading both values again after pad 2 reaches 1.5 catches a gesture routed to the wrong pad or applied to several. It has to happen before VOL. is tapped again, because the faders go away then.

Both VOL. tests need the same two taps to bring the faders up, so those move into `openVolumeFaders`, while the state assertion in the existing test stays where it is. An assertion inside a helper would only leave the helper, so the new test asserts for itself that the fader exists before dereferencing it. The comment at the head of the file should also mention both sides of the pitch middle and both directions of the volume faders. Only test code is involved, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The pad screen's faders as a finger moves them on the whole program: the pitch
-// fader held away from its middle, and the per-pad volume faders that VOL. lays
-// over the pads.
+// fader held on either side of its middle, and the per-pad volume faders that VOL.
+// lays over the pads, pushed up and pulled down.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,31 @@
     template <typename Fader>
     static QPointF pointFor(Fader& fader, float position) {
         return fader.mapToScene(QPointF(fader.width() / 2, fader.pointOf(position)));
+    }
+    /// Drags `fader` with one finger from where it is to `position` and lets go there. The finger
+    /// goes `beyond` points further up the screen than that (negative: further down).
+    template <typename Fader>
+    void dragTo(ProgramRun& run, Fader& fader, float position, double beyond = 0) {
+        ui::kit::TouchDispatcher& touches = run.program().window().touches();
+        // Scene coordinates: y grows downward.
+        const QPointF target = pointFor(fader, position) - QPointF(0, beyond);
+        // The touch begins where the fader currently is, so the grab does not jump it first.
+        touches.begin(1, pointFor(fader, fader.currentPosition()));
+        touches.move(1, target);
+        touches.end(1, target);
+        loop_.runPending();
+    }
+    /// Expects the pitch fader, the engine's setting and the stored default at `position`.
+    void expectPitchAt(ProgramRun& run, const ui::PitchSliderControl& pitch, float position) {
+        EXPECT_NEAR(pitch.currentPosition(), position, 0.01f);
+        EXPECT_NEAR(engineSetting(run, ui::PadEngine::Setting::pitchAmount), position, 0.01f);
+        EXPECT_NEAR(run.defaults().doubleForKey("PitchAmount"), position, 0.01);
+    }
+    /// Opens the sample options and then VOL., which puts the pads in the sample-volume state,
+    /// where each pad gets a fader.
+    void openVolumeFaders(ProgramRun& run) {
+        tap(run, run.screen().sampleOptionsBtn());
+        tap(run, run.screen().sampleVolumeBtn());
     }
     /// The loudest left sample of the first buffers of pad `pad`'s sample.
     int64_t loudnessOfPad(ProgramRun& run, int pad) {
@@ -59,9 +84,7 @@
     touches.begin(1, pointFor(*pitch, 0.5f));
     touches.move(1, pointFor(*pitch, 0.25f));
     loop_.runPending();
-    EXPECT_NEAR(pitch->currentPosition(), 0.25f, 0.01f);
-    EXPECT_NEAR(engineSetting(*run, ui::PadEngine::Setting::pitchAmount), 0.25f, 0.01f);
-    EXPECT_NEAR(run->defaults().doubleForKey("PitchAmount"), 0.25, 0.01);
+    expectPitchAt(*run, *pitch, 0.25f);
 
     // Lifting the finger puts the fader, the engine setting and the stored default back to exactly
     // 0.5.
@@ -70,6 +93,31 @@
     EXPECT_FLOAT_EQ(pitch->currentPosition(), 0.5f) << "the pitch fader springs back when let go";
     EXPECT_FLOAT_EQ(engineSetting(*run, ui::PadEngine::Setting::pitchAmount), 0.5f);
     EXPECT_DOUBLE_EQ(run->defaults().doubleForKey("PitchAmount"), 0.5);
+}
+
+// One finger that does not let go takes the pitch to both sides of the middle, and past either end
+// of the travel the fader stays at that end.
+TEST_F(PadSlidersTest, PitchFollowsOneFingerAcrossTheMiddleAndStopsAtBothEnds) {
+    auto run = start();
+    ui::PitchSliderControl* pitch = pitchFader(run->screen());
+    ASSERT_NE(pitch, nullptr);
+    ui::kit::TouchDispatcher& touches = run->program().window().touches();
+
+    touches.begin(1, pointFor(*pitch, 0.5f));
+    for (const float position : {0.25f, 0.75f}) {
+        SCOPED_TRACE(position);
+        touches.move(1, pointFor(*pitch, position));
+        loop_.runPending();
+        expectPitchAt(*run, *pitch, position);
+    }
+    touches.move(1, pointFor(*pitch, 1.0f) - QPointF(0, 20));
+    EXPECT_NEAR(pitch->currentPosition(), 1.0f, 1e-3) << "20 points past the top";
+    const QPointF pastBottom = pointFor(*pitch, 0.0f) + QPointF(0, 20);
+    touches.move(1, pastBottom);
+    EXPECT_NEAR(pitch->currentPosition(), 0.0f, 1e-3) << "20 points past the bottom";
+    touches.end(1, pastBottom);
+    loop_.runPending();
+    EXPECT_FLOAT_EQ(pitch->currentPosition(), 0.5f);
 }
 
 // A VOL. fader sits at its pad's volume divided by 1.5, so a volume of 1.5 is its top, and pushing
@@ -89,10 +137,7 @@
     const int64_t atUnity = loudnessOfPad(*run, 2);
     ASSERT_GT(atUnity, 0);
 
-    // Opening the sample options and then VOL. puts the pads in the sample-volume state, where
-    // each pad gets a fader.
-    tap(*run, screen.sampleOptionsBtn());
-    tap(*run, screen.sampleVolumeBtn());
+    openVolumeFaders(*run);
     ASSERT_EQ(screen.tapPadsState(), ui::TapPadsSampleVolume);
     for (int pad = 0; pad < 12; ++pad) {
         SCOPED_TRACE(pad);
@@ -114,17 +159,14 @@
 
     // Pad 3's fader pushed to the top: 1.5 in the engine, heard louder.
     ui::VolumeSliderControl& third = *screen.trackVolumeSlider(2);
-    ui::kit::TouchDispatcher& touches = run->program().window().touches();
-    // The touch begins where the fader currently is, so the grab does not jump it first.
-    touches.begin(1, pointFor(third, third.currentPosition()));
-    // The finger goes 20 points past the top, in scene coordinates where y grows downward; the
-    // fader stops at 1.0.
-    touches.move(1, pointFor(third, 1.0f) - QPointF(0, 20));
-    touches.end(1, pointFor(third, 1.0f) - QPointF(0, 20));
-    loop_.runPending();
+    // The finger goes 20 points past the top; the fader stops at 1.0.
+    dragTo(*run, third, 1.0f, 20);
     EXPECT_FLOAT_EQ(third.currentPosition(), 1.0f);
     // Top position 1.0 times 1.5 gives the engine volume of 1.5.
     EXPECT_FLOAT_EQ(engine.volumeForTrack(paths.at(2)), 1.5f);
+    // Pad 5 stays at its own 0.9 while pad 2 is pushed.
+    EXPECT_NEAR(screen.trackVolumeSlider(5)->currentPosition(), 0.6f, 1e-3);
+    EXPECT_FLOAT_EQ(engine.volumeForTrack(paths.at(5)), 0.9f);
     // Tapping VOL. again removes the faders and must leave the new volume on the library's sample.
     tap(*run, screen.sampleVolumeBtn());
     EXPECT_EQ(screen.trackVolumeSlider(2), nullptr) << "the faders go with VOL.";
@@ -134,5 +176,41 @@
     EXPECT_GT(double(atTop), 1.3 * double(atUnity)) << "1.5 times as loud (" << atUnity << " then " << atTop << ")";
 }
 
+// A VOL. fader pulled down is heard quieter and is found in the same place when VOL. is opened
+// again; at the bottom its pad is silent.
+TEST_F(PadSlidersTest, VolFaderPulledDownIsQuieterKeepsItsPlaceAndIsSilentAtTheBottom) {
+    auto run = start();
+    ui::StrombelViewController& screen = run->screen();
+    engine::SoundBox& engine = *run->program().engine();
+    const auto paths = engine.currentSoundbankFilePathsByIdx();
+    ASSERT_TRUE(paths.count(2));
+    const int64_t atUnity = loudnessOfPad(*run, 2);
+    ASSERT_GT(atUnity, 0);
+
+    openVolumeFaders(*run);
+    ASSERT_NE(screen.trackVolumeSlider(2), nullptr);
+    dragTo(*run, *screen.trackVolumeSlider(2), 0.25f);
+    EXPECT_NEAR(screen.trackVolumeSlider(2)->currentPosition(), 0.25f, 0.02f);
+    // 0.25 times 1.5.
+    const float lowered = engine.volumeForTrack(paths.at(2));
+    EXPECT_NEAR(lowered, 0.375f, 0.03f);
+    tap(*run, screen.sampleVolumeBtn());
+    EXPECT_NEAR(run->program().library()->sampleWithFilepath(paths.at(2))->volume(), lowered, 1e-3);
+    const int64_t atQuarter = loudnessOfPad(*run, 2);
+    EXPECT_GT(atQuarter, 0);
+    EXPECT_LT(double(atQuarter), 0.6 * double(atUnity));
+
+    // VOL. again: a new fader, where the last one was left.
+    tap(*run, screen.sampleVolumeBtn());
+    ASSERT_EQ(screen.tapPadsState(), ui::TapPadsSampleVolume);
+    ASSERT_NE(screen.trackVolumeSlider(2), nullptr);
+    EXPECT_NEAR(screen.trackVolumeSlider(2)->currentPosition(), lowered / 1.5f, 1e-3);
+    dragTo(*run, *screen.trackVolumeSlider(2), 0.0f, -20);
+    EXPECT_NEAR(screen.trackVolumeSlider(2)->currentPosition(), 0.0f, 1e-3);
+    EXPECT_NEAR(engine.volumeForTrack(paths.at(2)), 0.0f, 1e-3);
+    tap(*run, screen.sampleVolumeBtn());
+    EXPECT_LT(double(loudnessOfPad(*run, 2)), 0.01 * double(atUnity)) << "silent at the bottom";
+}
+
 }  // namespace
 }  // namespace strombel::app::scenario
